The Options menu tests never check which value a number dialog shows when it opens, so a dialog starting from the wrong number would pass unnoticed. They should confirm that each one opens with the current setting selected, and that Lag Days reopens with the kept setting after refused input and Escape.

The loop over the number items checks the caption, types a new value and compares the setting afterwards. typeAndEnter sends its keys to the focused field, where they replace the selected text, so whatever the dialog showed at first is gone before anything looks at it. Suppose LagDays is 13 and the dialog wrongly opens at 0. Typing 20 over the selected 0 still stores 20, and the present checks pass. A user who opens the dialog just to read the setting, or who presses Enter without typing, would get the wrong number.

I read the focused QLineEdit's selected text rather than its whole text. The typing depends on the old value being selected, so one comparison covers both the number shown and its selection. With LagDays at 13, a correct dialog gives "13" on both sides, while one opening at 0 gives "0" against "13" and fails. If the focus is on some other kind of widget, the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer. I keep this out of typeAndEnter, because that helper is also useful when a field holds refused text, where the current setting is not what should be selected.

In the loop, the expected number has to be read from the settings before the dialog opens, and the handler captures it by value. Taking it from the settings avoids a second column of starting values that would have to follow the defaults and the settings file.

The refusal test already shows that LagDays is still 13 after Escape, but not that the next dialog starts there. Opening it once more and expecting "13" pins that down: leftover text such as "x" would fail. The second handler closes with Escape and types nothing, so the count of two message boxes checked just afterwards still holds, and it also shows that reopening brings up no further message.

@@ -60,6 +60,12 @@
         // that is why nothing is cleared first.
         QTest::keyClicks(dlg->focusWidget(), text);
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+    }
+    // The selected text of the number field in focus, which is the whole old value while nothing has
+    // been typed; empty when the focus is not in such a field.
+    static QString selectedValue(QWidget* dlg) {
+        const auto* edit = qobject_cast<QLineEdit*>(dlg->focusWidget());
+        return edit != nullptr ? edit->selectedText() : QString();
     }
     // Sends the signal of an opening menu, which brings the check marks up to date without showing
     // the popup.
@@ -94,9 +100,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
+        const int before = settings().*row.setting;
         // Holding the row by reference is fine here, as the handler runs before choose() returns.
-        choose(row.id, [&row](QWidget* dlg) {
+        choose(row.id, [&row, before](QWidget* dlg) {
             EXPECT_EQ(dlg->windowTitle(), row.caption);
+            // Looked at before the typing, which replaces it.
+            EXPECT_EQ(selectedValue(dlg), QString::number(before));
             typeAndEnter(dlg, row.typed);
         });
         EXPECT_EQ(settings().*row.setting, row.value);
@@ -124,6 +133,11 @@
     // Neither refused value may have reached the setting on the way, so Escape leaves the 13 from
     // the file.
     EXPECT_EQ(settings().LagDays, 13);
+    // Opened again, the dialog starts from the kept setting and not from the refused text.
+    choose(ID_LAG_DAYS, [](QWidget* dlg) {
+        EXPECT_EQ(selectedValue(dlg), "13");
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+    });
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].text, "Please enter an integer between 0 and 2000.");
     EXPECT_EQ(boxes.calls()[1].text, "Please enter an integer.");
